Some of the Windows figures-file tests do not set up or check what they claim. The byte test miscounts one literal, so that content ends in a stray zero instead of CR LF. The folder dated "in 1981" really gets a date in 2000. A refusal case whose set-up fails still runs on to its checks. Please make the fixtures match their descriptions, and have these tests notice changed attributes, a disturbed folder with a file in it, damaged leftovers that should stay, and stray files beside a save. Otherwise a regression could pass unseen. Keep every existing check.

The tests around the Windows save have two kinds of weakness. Some fixtures are not what the code beside them says they are, and some checks are narrower than the promise they stand for. None of this makes a test fail today, which is why it deserves attention: a test that passes on the wrong input gives confidence it has not earned.

The clearest mistake is in the list of contents for the byte test. One entry is built with `std::string("a\0b\x1a\r\n", 7)`. The literal spells six characters: `a`, a zero, `b`, Ctrl+Z, CR and LF. The seventh byte taken is the zero that closes the literal. It belongs to the array, so reading it is legal, but the string then ends in LF and a zero. The intended content, with a zero and a Ctrl+Z inside and CR LF at the end, is never written.

Changing 7 to 6 would repair that, but it would leave a hand count that can go wrong again in the same way. The standard `s` suffix gives a `std::string` of exactly the characters between the quotes, embedded zeros included, and needs no count. With it, `"a\0b\x1a\r\n"s` has size 6 and its last byte is LF, where the present expression has size 7 and a zero as its last byte.

I do not want to lose the input that is tested by accident today, because a zero at the very end is a reasonable case in its own right. So I keep it as `"a\0b\x1a\r\n\0"s`, which has the same seven bytes, this time on purpose. I also add a content that ends in Ctrl+Z. Text-mode handling on Windows treats that character as an end-of-file mark, so its final position is worth pinning beside the one in the middle. The list grows from five contents to seven.

The second false fixture is the folder's date. `FILETIME old{0x12345678, 0x01c00000}` carries the remark that it lies in 1981. The high word is 29,360,128, and each of its units is 2^32 steps of 100 nanoseconds, or about 429.5 seconds. That comes to roughly 1.261e10 seconds, about 399.6 years after the start of 1601, which is August 2000. The folder is still far older than a minute, so the outcome does not depend on the error, but the remark is wrong and nobody can see that by reading it.

Correcting the remark alone would keep an opaque constant that the next reader has to decode. I prefer to state the date in the code, so a small helper, `startOfDay`, fills a `SYSTEMTIME` with year, month and day and lets `SystemTimeToFileTime` do the arithmetic. The call `startOfDay(1981, 1, 1)` then yields midnight UTC on 1 January 1981, and no remark is needed. The helper expects the conversion to succeed, so a bad date shows up as a failure instead of as a zero time.

The third problem is control flow in the refusal cases. Each case has a `plant` function that returns void, and the loop simply calls `c.plant(dir)`. A fatal googletest assertion returns only from the function it stands in. If one fails inside `plant`, the loop therefore carries on, saves over whatever happens to be there and prints follow-up failures that hide the real cause. The folder case does not even look at the result of `create_directory`.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` is the remedy the library offers for this. A failed set-up then ends the test at the set-up, under the trace with the case's name. The cost is that later cases do not run in that event, which I accept, because a test that cannot prepare its folder has little more to say. The alternative, checking `HasFatalFailure()` and continuing, would take more lines for no clear gain.

The same loop also checks less than it should. After a refused save, what was at the name should be untouched, yet the loop never compares its attributes. A save that cleared the read-only bit and then gave up would go unnoticed, since the bytes would still match. I read the attributes once after planting and compare them after the save. The comparison has to come before `c.check(dir)`, because the read-only case's check resets the attributes to normal itself. I also assert that the first reading is not `INVALID_FILE_ATTRIBUTES`, so that two failed readings cannot count as equal.

For folders, only an empty one is planted today. It is the easier one to replace, so it stays, under the name `emptyFolder`. Beside it I add a folder holding a file called `inside`. The check wants exactly that one entry with its old bytes, which would catch a save that wrote into the folder or emptied it. The expected status is `IsDirectory` for both, since `FileStatus` uses that value for any name that is a folder. Both folder checks first assert that the folder is still there, because listing a missing one would throw and obscure the failure.

In the test of stale temporaries, the final loop only asks whether each planted name exists. A leftover that is supposed to stay could be truncated to nothing and still pass. I compare the content of each one that stays with `half a li`, the text it is planted with. I also collect the names that should remain, together with the figures file and the folder, and compare that list with the whole directory. A temporary that the successful save itself left behind would then be reported, whereas the present loop looks only at names it already knows.

That list needs sorting before the comparison, because the planted names are not in alphabetical order and `entries` probably returns its names sorted. The existence check for each name stays as it is, so a single wrong removal is still reported under its own name.

The test with the UTF-8 name gets a related check. Today it confirms the new bytes by two routes, but it would not notice a temporary left beside the file. I count the directory's entries and expect one. I compare the count and not the name, so the check does not depend on how a non-ASCII file name is converted back to a narrow string.

All the expectations follow from promises the program already makes: `writeFileAtomically` leaves the target as it was on failure and removes its temporary. Nothing in the program has to change, and no present check is dropped. The one thing still to be confirmed is that attributes read twice in a row are stable under Wine as well, which they probably are, because nothing in these cases should write to the target between the two readings.

@@ -38,13 +38,37 @@
 
 std::string figures(const TempDir& dir) { return dir.figures().string(); }
 
+// The attribute bits of whatever is at the figures file's name.
+DWORD figuresAttributes(const TempDir& dir) { return GetFileAttributesW(dir.figures().wstring().c_str()); }
+
+// Midnight UTC at the start of a day, as a file time.
+FILETIME startOfDay(WORD year, WORD month, WORD day) {
+    SYSTEMTIME date{};
+    date.wYear = year;
+    date.wMonth = month;
+    date.wDay = day;
+    FILETIME start{};
+    EXPECT_TRUE(SystemTimeToFileTime(&date, &start));
+    return start;
+}
+
 } // namespace
 
 // Every byte goes to the disk as it is and comes back as it is: CR LF stays CR LF, a
 // lone LF or CR stays alone, and nothing ends the file early.
 TEST(WindowsFiles, TheBytesAreWrittenAndReadBackExactly) {
-    const std::vector<std::string> contents = {OLD_LINE, "1,2,3\n", "1,2,3\r\r\n", std::string("a\0b\x1a\r\n", 7),
-                                               "\xEF\xBB\xBF" "4,5,6\r\n"};
+    // The suffix s keeps the zeros written in a literal and leaves out the one that
+    // closes it, so no length has to be counted by hand.
+    using namespace std::string_literals;
+    const std::vector<std::string> contents = {
+        OLD_LINE,
+        "1,2,3\n",
+        "1,2,3\r\r\n",
+        "a\0b\x1a\r\n"s,     // a zero and a Ctrl+Z inside, CR LF at the end
+        "a\0b\x1a\r\n\0"s,   // a zero as the last byte
+        "1,2,3\r\n\x1a"s,    // a Ctrl+Z as the last byte
+        "\xEF\xBB\xBF" "4,5,6\r\n",
+    };
     for (const auto& bytes : contents) {
         TempDir dir;
         const auto w = writeFileAtomically(figures(dir), bytes);
@@ -76,6 +100,8 @@
     std::string back;
     EXPECT_EQ(storage.read(dir.str() + "/" + name, 4096, back), FileStatus::Ok);
     EXPECT_EQ(back, NEW_LINE);
+    // The file alone: no temporary is left beside it.
+    EXPECT_EQ(entries(dir.path()).size(), 1u);
 }
 
 // What is at the name and no file of ours to replace is left exactly as it is, and no
@@ -98,18 +124,40 @@
              EXPECT_EQ(readFile(d.figures()), OLD_LINE);
              (void)SetFileAttributesW(d.figures().wstring().c_str(), FILE_ATTRIBUTE_NORMAL);
          }},
-        {"folder", [](const TempDir& d) { fs::create_directory(d.figures()); }, FileStatus::IsDirectory,
-         [](const TempDir& d) { EXPECT_TRUE(fs::is_directory(d.figures()) && fs::is_empty(d.figures())); }},
+        {"emptyFolder",
+         [](const TempDir& d) { ASSERT_TRUE(fs::create_directory(d.figures())); },
+         FileStatus::IsDirectory,
+         [](const TempDir& d) {
+             ASSERT_TRUE(fs::is_directory(d.figures()));
+             EXPECT_TRUE(fs::is_empty(d.figures()));
+         }},
+        {"folderWithAFile",
+         [](const TempDir& d) {
+             ASSERT_TRUE(fs::create_directory(d.figures()));
+             std::ofstream(d.figures() / "inside", std::ios::binary) << OLD_LINE;
+             ASSERT_EQ(readFile(d.figures() / "inside"), OLD_LINE);
+         },
+         FileStatus::IsDirectory,
+         [](const TempDir& d) {
+             ASSERT_TRUE(fs::is_directory(d.figures()));
+             EXPECT_EQ(entries(d.figures()), std::vector<std::string>{"inside"});
+             EXPECT_EQ(readFile(d.figures() / "inside"), OLD_LINE);
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
-        c.plant(dir);
+        // A failed ASSERT inside plant leaves plant alone; this ends the test with it.
+        ASSERT_NO_FATAL_FAILURE(c.plant(dir));
+        const DWORD before = figuresAttributes(dir);
+        ASSERT_NE(before, INVALID_FILE_ATTRIBUTES);
         const auto w = writeFileAtomically(figures(dir), NEW_LINE);
         EXPECT_EQ(w.status, c.status) << w.problem;
         EXPECT_TRUE(w.existed);
         EXPECT_FALSE(w.problem.empty());
         EXPECT_EQ(entries(dir.path()), std::vector<std::string>{korval::FIGURES_FILE});
+        // Before check, which may make a read-only file writable again.
+        EXPECT_EQ(figuresAttributes(dir), before);
         c.check(dir);
     }
 }
@@ -197,13 +245,22 @@
                                                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                                  FILE_FLAG_BACKUP_SEMANTICS, nullptr));
         ASSERT_TRUE(h.valid());
-        const FILETIME old{0x12345678, 0x01c00000};   // in 1981
+        const FILETIME old = startOfDay(1981, 1, 1);
         ASSERT_TRUE(SetFileTime(h.get(), nullptr, nullptr, &old));
     }
 
     const auto w = writeFileAtomically(figures(dir), NEW_LINE);
     ASSERT_TRUE(w.ok()) << w.problem;
     EXPECT_EQ(readFile(dir.figures()), NEW_LINE);
-    for (const auto& p : planted) EXPECT_EQ(fs::exists(dir.path() / p.name), !p.removed) << p.name;
+    // What stays keeps its bytes, and the save leaves nothing of its own beside it.
+    std::vector<std::string> left = {korval::FIGURES_FILE, folder};
+    for (const auto& p : planted) {
+        EXPECT_EQ(fs::exists(dir.path() / p.name), !p.removed) << p.name;
+        if (p.removed) continue;
+        EXPECT_EQ(readFile(dir.path() / p.name), "half a li") << p.name;
+        left.push_back(p.name);
+    }
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(entries(dir.path()), left);
     EXPECT_TRUE(fs::is_directory(dir.path() / folder));
 }
